The decoded-picture memo tests cover sharing an unchanged file, decoding a changed one anew, and keeping nothing while the memo is off. Two promises of DecodedPictureMemo go unchecked: the byte bound that setEnabled accepts, and clear(), which should forget the kept pictures and leave the memo on or off as it was. A long-running host relies on the bound to limit its memory, so a regression there would go unnoticed. Please cover both, including that a picture decoded once the bound is exceeded still loads correctly and that pictures kept earlier remain available.

The test fixture has one way to turn the memo on: MemoOn calls DecodedPictureMemo::setEnabled(true) with no second argument. The header gives maxBytes a default of size_t(512) << 20, which is 536870912 bytes, so a test using MemoOn runs under a bound that its small pictures cannot reach. The rule that nothing more is kept past the bound is therefore never exercised through this fixture. The opening comment matches that: it speaks of unchanged files, changed files and the off state, but not of a limit.

The second gap is clear(). The header says that it forgets every picture and keeps the memo on or off as it was. That is two claims, and the state claim has two directions. An implementation that emptied the memo by disabling it, or that reset the flag to some fixed value, would break a host quietly: pictures would still load, only more slowly or with more memory in use.

For the bound, I give MemoOn a second constructor that takes maxBytes, and I leave the existing constructor as it is. One constructor with a default argument would be shorter, but it would copy the 512 MiB figure from the header into the test, where it could drift. With two constructors, a plain MemoOn still gets whatever default the header declares, and the destructor turns the memo off in both cases.

The bound test uses 4096 bytes. A 4 by 3 picture decodes to 48 bytes of RGBA8, so it fits comfortably. A 64 by 64 picture decodes to 16384 bytes, four times the bound. Under the present fixture, the small picture and two of the large ones come to 32816 bytes, far below 536870912, so all of them should be kept and the limit has no visible effect. With the bound at 4096, the small picture is kept and the second large picture must not be.

I deliberately assert nothing about whether the first large picture is kept. The header says that past the bound nothing more is kept, which leaves some room: the picture that crosses the limit may be refused, or it may be the last one accepted. Either way the next 16384-byte picture has to be refused, because the total is already over the limit in one case and would go over it in the other. Asserting on that later picture pins the promise and not an accounting detail. The same sentence implies that earlier pictures are not evicted, so the test also checks that the small one is still found at the end.

Being refused by the memo must not affect loading. After the late picture turns out not to be kept, the test loads it again and checks the width of 64 and the first byte of 60. This is what a host past its limit depends on: it loses the shortcut, not the picture.

The memo lives for the whole process, so pictures kept by other tests could count against a bound as small as 4096. For that reason the bound test calls clear() right after enabling the memo. I do not put that call into the MemoOn constructor, although it looks tidier there. NothingIsKeptWhileItIsOff decodes a file with the memo off, then creates MemoOn and expects find to fail. If the constructor cleared the memo, that last expectation would hold even if the picture had wrongly been kept, and the check would be worthless.

The test for clear() keeps two pictures, because a single one would not distinguish forgetting everything from forgetting the latest entry. After the call, neither may be found and isEnabled must still be true. Loading the first file once more and finding it again shows that the memo is really working and not merely reporting that it is on. The opposite direction belongs in the off test, where clear() runs before anything is decoded and isEnabled must stay false. Placed at the start, it cannot hide a picture that was wrongly kept later in that test.

The new tests mostly ask whether a path is kept and do not look at the returned pixels, so a small isKept helper around find spares each of them a throwaway Picture. The existing find checks stay as they are. The opening comment should also mention the bound and clear(), since it summarises what the tests establish. All of this stays on the test side, so the behaviour of the memo and of Image does not change.

@@ -1,5 +1,6 @@
 // The decoded-picture memo a many-start host turns on: a file decoded once is handed out
-// again while unchanged, a changed file is decoded anew, and nothing is kept while it is off.
+// again while unchanged, a changed file is decoded anew, nothing is kept while it is off and
+// nothing more past its byte bound, and clear() forgets the pictures but not the on/off state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,8 +24,14 @@
     ASSERT_TRUE(image.saveToFile(path));
 }
 
+bool isKept(const std::string& path) {
+    DecodedPictureMemo::Picture ignored;
+    return DecodedPictureMemo::find(path, ignored);
+}
+
 struct MemoOn {
     MemoOn() { DecodedPictureMemo::setEnabled(true); }
+    explicit MemoOn(size_t maxBytes) { DecodedPictureMemo::setEnabled(true, maxBytes); }
     ~MemoOn() { DecodedPictureMemo::setEnabled(false); }
 };
 
@@ -65,6 +72,8 @@
     TempDir dir;
     const std::string path = dir.file("p.png");
     writePicture(path, 2, 2, 90);
+    DecodedPictureMemo::clear();  // forgetting does not turn it on
+    EXPECT_FALSE(DecodedPictureMemo::isEnabled());
     Image image;
     ASSERT_TRUE(image.initWithImageFile(path));
     DecodedPictureMemo::Picture kept;
@@ -72,3 +81,49 @@
     MemoOn on;
     EXPECT_FALSE(DecodedPictureMemo::find(path, kept));
 }
+
+TEST(DecodedPictureMemo, ClearForgetsEveryPictureAndLeavesItOn) {
+    TempDir dir;
+    const std::string one = dir.file("one.png");
+    const std::string two = dir.file("two.png");
+    writePicture(one, 4, 3, 200);
+    writePicture(two, 2, 2, 90);
+    MemoOn on;
+    Image image;
+    ASSERT_TRUE(image.initWithImageFile(one));
+    ASSERT_TRUE(image.initWithImageFile(two));
+    ASSERT_TRUE(isKept(one));
+    ASSERT_TRUE(isKept(two));
+
+    DecodedPictureMemo::clear();
+    EXPECT_TRUE(DecodedPictureMemo::isEnabled());
+    EXPECT_FALSE(isKept(one));
+    EXPECT_FALSE(isKept(two));
+
+    ASSERT_TRUE(image.initWithImageFile(one));
+    EXPECT_TRUE(isKept(one));
+}
+
+TEST(DecodedPictureMemo, PastItsByteBoundNothingMoreIsKept) {
+    TempDir dir;
+    const std::string fitting = dir.file("fitting.png");
+    const std::string big = dir.file("big.png");
+    const std::string late = dir.file("late.png");
+    writePicture(fitting, 4, 3, 200);
+    writePicture(big, 64, 64, 50);  // 16384 bytes decoded, past the bound by itself
+    writePicture(late, 64, 64, 60);
+    MemoOn on(4096);
+    DecodedPictureMemo::clear();  // other tests' pictures must not count against the bound
+    Image image;
+    ASSERT_TRUE(image.initWithImageFile(fitting));
+    ASSERT_TRUE(image.initWithImageFile(big));
+    ASSERT_TRUE(image.initWithImageFile(late));
+    EXPECT_FALSE(isKept(late));
+    EXPECT_TRUE(isKept(fitting));
+
+    // A picture that is not kept is simply decoded again.
+    Image again;
+    ASSERT_TRUE(again.initWithImageFile(late));
+    EXPECT_EQ(again.getWidth(), 64);
+    EXPECT_EQ(again.getData()[0], 60);
+}
